The questions asked about a target triple disagree on how names may be spelled. Windows, Apple and native checks miss a system written with capitals, such as "x86_64-w64-MinGW32", and the native check knows fewer names for this machine's processor than the name table holds, so "x64" does not count on an x86-64 build. A vesk built for 64-bit ARM, with any supported compiler including MSVC, should also give an ARM triple as its own instead of an x86-64 one. Wrong answers here make a usable compiler look foreign, or the reverse. Lower-case x86-64 triples must keep their present answers on x86-64 builds.

The checks in this code follow two different rules about names. `sameMachine` groups the names of one processor through `kMachineNames`, and the comment in `isNativeMachine` says outright that its own comparison is unlike that one: it is case-sensitive and knows only `kMachines`. The system checks go through `contains`, which is a plain `find`, and its comment admits that "MinGW" would not be found.

The first concrete failure is `isWindowsTriple("x86_64-w64-MinGW32")`. Today `contains` looks for "mingw", "windows" and "cygwin" byte by byte, finds none of them, and the function returns false. The spelling of three letters decides the answer, although the triple plainly names a Windows system. An Apple triple with "Darwin" in it and none of the three listed words in lower case fails in the same way.

The opposite error is possible too. On a Linux build for ARM, `isNativeTriple("aarch64-linux-Android")` passes the machine test, finds "linux", and then fails to find "android" because of the capital A. The exclusion does not apply, so an Android triple is declared runnable on a plain Linux. I consider this the worse direction, since it accepts something that the comment next to that line means to rule out.

The processor side has a similar gap. On an x86-64 build `kMachines` holds "x86_64" and "amd64", while the first row of `kMachineNames` also holds "x64". So `isNativeMachine("x64")` is false today, and so is `isNativeMachine("AMD64")`. Keeping two lists of names for one processor is the cause, because nothing forces them to agree.

The third problem is in `nativeTriple`. It chooses between "x86_64-w64-mingw32" and "x86_64-linux-gnu" by `platform::kWindows` alone and never asks about the processor. On an `__aarch64__` build it therefore returns an x86-64 triple, whose machine is not in that build's `kMachines`, so `isNativeMachine(nativeTriple())` is false. Callers use this triple as the default for a toolchain that has no prefix or no triple of its own, so the mistake can reach real choices of compiler.

I want a single source for the native machine. The preprocessor branch should define only `kNativeTriple`, with the Windows and Linux spelling for each processor, and `kNativeMachine` should be computed from it by a small `constexpr` helper, `machineOf`, which takes the text before the first dash. With that arrangement the triple that vesk reports and the machine it recognises as its own cannot drift apart.

The branch condition needs attention as well. It tests `__aarch64__`, which GCC and Clang define, but MSVC announces the same processor with `_M_ARM64`. An MSVC build for ARM would fall into the x86-64 branch and keep the wrong answer, so I test for both macros. On such a build an x86-64 triple stops counting as native, which agrees with the rule that the native machine is the processor vesk was compiled for.

`isNativeMachine` can then ask `sameMachine(machineOf(triple), kNativeMachine)`. For "x64" on an x86-64 build, both names are in the first row and the result becomes true. For "x86_64-linux-gnu" the machine equals `kNativeMachine` directly, so the answer is true as before. I could instead add "x64" to `kMachines` and compare without case, but that would preserve the duplicate list that caused the gap.

The empty triple needs care, because it must still count as the machine's own. I keep the explicit `triple.empty()` test in front. A triple that merely begins with a dash has an empty machine, and the comment in `sameMachine` says that an empty name never counts as present, so the padding in the table cannot turn that odd input into a native one.

For the system words I keep the substring search, because real triples carry suffixes such as the "32" in "mingw32", and comparing whole parts would lose those. `std::ranges::search` accepts a projection for each side, and `asciiLower` from the string header already folds one ASCII character. Using it on both sides avoids building a lower-case copy, so these `noexcept` functions still allocate nothing. I rename the helper to `containsIgnoringCase`, in line with `equalsIgnoringCase`, so that its uses state the rule.

With that search, "x86_64-w64-MinGW32" yields a match for "mingw" and `isWindowsTriple` returns true. For "aarch64-linux-Android" the word "linux" still matches, "android" now matches as well, and the final expression in `isNativeTriple` is false. A lower-case triple folds to itself, so its system words are found or missed exactly as they are today. An empty search word would look like a miss, because the returned range is empty, but each list passed to the helper consists of non-empty literals; I record that condition in its comment.

One dependency deserves a compile-time check. Recognising every alternative name of the native processor now relies on its row in `kMachineNames`. If someone later adds another branch with a new `kNativeTriple` and forgets the table, vesk would know that machine only by the one spelling. A `static_assert` that some row contains `kNativeMachine` catches this at build time, and naming the row type `MachineNames` keeps the assertion readable.

The signatures stay as they are, so callers compile unchanged. What they can notice is that mixed-case systems and further processor names are now recognised, and that ARM builds report an ARM triple. `tripleFits` should benefit without being touched, since it probably passes the words "windows" and "native" on to these same checks. The comment at the top needs rewriting, because it names `kMachines` and presents case-insensitive matching as a property of the whole-triple match alone.

The tests should pin both directions of the case rule: "x86_64-w64-MinGW32" is Windows, "arm64-Apple-Darwin" is Apple, and an Android triple with a capital A is not native. `isNativeMachine(nativeTriple())` should hold on any build, which covers ARM without spelling out a processor. On x86-64, "x64" and "AMD64" should count as the native machine while "i686" should not, because it stands in a different row. An empty triple should remain native.

@@ -1,10 +1,13 @@
 /*
- * Classifies target triples with plain substring and dash-part tests. It answers whether a triple
- * is for Windows or Apple, whether this machine can run what it makes, and whether a user's word
- * such as "native", "windows", "x64" or a whole triple names it. The processor that vesk was
- * compiled for is fixed at compile time in kMachines. The names of one processor are grouped in
- * kMachineNames, so that sameMachine treats "amd64" and "x86_64" as one. tripleFits tries a
- * case-insensitive match of the whole triple first, then the two keywords, then compares each
+ * Classifies target triples by the names of machines and systems in them. It answers whether a
+ * triple is for Windows or Apple, whether this machine can run what it makes, and whether a user's
+ * word such as "native", "windows", "x64" or a whole triple names it. None of these answers
+ * depends on the case of letters.
+ *
+ * The triple of the machine that vesk was compiled for is fixed at compile time in kNativeTriple,
+ * and kNativeMachine is taken from it. The names of one processor are grouped in kMachineNames, so
+ * that sameMachine treats "amd64" and "x86_64" as one; the native checks use it too. tripleFits
+ * tries a match of the whole triple first, then the two keywords, then compares each
  * dash-separated part with the asked word.
  */
 #include "tools/discovery/triple.h"
@@ -20,27 +23,47 @@
 
 namespace {
 
-// The machine for which vesk itself was compiled.
-#if defined(__aarch64__)
-constexpr std::string_view kMachines[] = {"aarch64", "arm64"};
+/// The machine in a triple: the text before the first dash, or all of it if there is none.
+constexpr std::string_view machineOf(std::string_view triple) noexcept {
+    return triple.substr(0, triple.find('-'));
+}
+
+// How compilers call the machine for which vesk itself was compiled. MSVC has its own macro for
+// 64-bit ARM.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kNativeTriple =
+    platform::kWindows ? "aarch64-w64-mingw32" : "aarch64-linux-gnu";
 #else
-constexpr std::string_view kMachines[] = {"x86_64", "amd64"};
+constexpr std::string_view kNativeTriple =
+    platform::kWindows ? "x86_64-w64-mingw32" : "x86_64-linux-gnu";
 #endif
+constexpr std::string_view kNativeMachine = machineOf(kNativeTriple);
 
-// The search is case-sensitive: "mingw" is found in "x86_64-w64-mingw32", but "MinGW" would not
-// be.
-bool contains(std::string_view text, std::initializer_list<std::string_view> words) noexcept {
-    return std::ranges::any_of(
-        words, [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+/// Whether one of the words occurs anywhere in the text: "mingw" is found in "x86_64-w64-mingw32"
+/// and in "x86_64-w64-MinGW32". The words must not be empty.
+bool containsIgnoringCase(std::string_view text,
+                          std::initializer_list<std::string_view> words) noexcept {
+    return std::ranges::any_of(words, [text](std::string_view word) {
+        return !std::ranges::search(text, word, {}, asciiLower, asciiLower).empty();
+    });
 }
 
 /// The names in use for one machine, padded with empty ones.
-constexpr std::array<std::string_view, 5> kMachineNames[] = {
+using MachineNames = std::array<std::string_view, 5>;
+
+/// The machines that go by several names. A name stands in one row only.
+constexpr MachineNames kMachineNames[] = {
     {"x86_64", "x64", "amd64"},
     {"i686", "x86", "i386", "i486", "i586"},
     {"aarch64", "arm64"},
 };
 
+// Without a row of its own, the native machine would be known by a single name.
+static_assert(std::ranges::any_of(kMachineNames, [](const MachineNames& names) {
+    return std::ranges::find(names, kNativeMachine) != names.end();
+}));
+
+/// Whether two names mean the same machine. A name that has no row means only itself.
 bool sameMachine(std::string_view a, std::string_view b) noexcept {
     // An empty name never counts as present, so the empty padding in kMachineNames cannot make two
     // unrelated names match.
@@ -74,22 +97,20 @@
 }  // namespace
 
 bool isWindowsTriple(std::string_view triple) noexcept {
-    return contains(triple, {"mingw", "windows", "cygwin"});
+    return containsIgnoringCase(triple, {"mingw", "windows", "cygwin"});
 }
 
 bool isAppleTriple(std::string_view triple) noexcept {
-    return contains(triple, {"apple", "darwin", "macos"});
+    return containsIgnoringCase(triple, {"apple", "darwin", "macos"});
 }
 
 std::string_view nativeTriple() noexcept {
-    return platform::kWindows ? "x86_64-w64-mingw32" : "x86_64-linux-gnu";
+    return kNativeTriple;
 }
 
 bool isNativeMachine(std::string_view triple) noexcept {
-    // The machine is the text before the first dash, or the whole triple if it has none; unlike
-    // sameMachine, this comparison is case-sensitive and knows only kMachines.
-    const std::string_view machine = triple.substr(0, triple.find('-'));
-    return triple.empty() || std::ranges::find(kMachines, machine) != std::end(kMachines);
+    // Any name of the processor will do: where "x86_64" is native, "x64" and "AMD64" are too.
+    return triple.empty() || sameMachine(machineOf(triple), kNativeMachine);
 }
 
 bool isNativeTriple(std::string_view triple) noexcept {
@@ -103,7 +124,8 @@
         return isWindowsTriple(triple);
     }
     // Programs for these need libraries that a plain Linux lacks.
-    return contains(triple, {"linux"}) && !contains(triple, {"android", "musl", "uclibc"});
+    return containsIgnoringCase(triple, {"linux"}) &&
+           !containsIgnoringCase(triple, {"android", "musl", "uclibc"});
 }
 
 bool tripleFits(std::string_view triple, std::string_view asked) noexcept {
